The start-up tests put several starts of the gateway into one test for usage errors, unreadable settings and a listener that cannot start. When an early start fails, the output printed at the end belongs to the last start, and a fatal check on unreadable settings skips the cases after it. Please make each of these cases run and fail as a test of its own, without losing any check. Tests that wait for polling and the listener together, or check that the gateway still runs, should also report the exit status if it has ended.

Three of the start-up tests are loops over a table. The usage test starts the gateway with three argument lists, the test for unreadable settings starts it with three files, and the listener test starts it with four changed settings. Each pass is a complete run of the child process, so each pass is really a test, but GoogleTest counts and reports each loop as one.

This matters most on failure. The fixture keeps one process in `gateway_`, `startWith` replaces it on every call, and `TearDown` prints the output of whichever process is held at that moment. In a loop that is always the last one started. If the first pass fails and the later ones succeed, the log ends with the output of a run that behaved correctly.

The settings loop has a second problem. `ASSERT_TRUE(record.is_object())` is needed, because indexing a constant JSON value that is not an object would throw. Inside a loop, however, a failed `ASSERT_TRUE` returns from the whole test. If the missing file produces no matching record, the truncated JSON and the value of the wrong type are never tried.

The listener loop also has to copy `settings_` before each pass and put it back afterwards, with a comment explaining that the checks must stay `EXPECT` so that the restore is reached. That is bookkeeping for a situation that a fresh fixture does not have.

I could keep the loops and print standard error with every check. That would help with the misleading output, but the skipped cases and the restore would remain, and a single case still could not be selected with a filter. Value-parameterised tests solve all of this with a tool that GoogleTest already offers: every parameter gets a new fixture, a new temporary directory, its own process and its own result.

For the parameter types I prefer standard types to small structs. GoogleTest prints vectors, pairs and optionals readably, while a plain struct without a print function appears as a byte dump. The usage cases are simply `std::vector<std::string>`. The other two tables become pairs, and structured bindings give their halves names inside the test.

The settings table currently uses empty content to mean that there is no file, which confuses an empty file with a missing one. An absent `std::optional` says this directly, and the test chooses between `broken.json` and `missing.json` from it. The comment about reusing one file name across passes is no longer needed, since each case has a directory of its own.

The listener table has one awkward entry: the port in use is the fake platform's port, which is known only once the fixture exists, whereas parameters are created before that. I let an absent value stand for that address, and the test fills it in with `value_or`. A separate test for this one entry would also work, but it would need the same checks a second time or a helper only to share them.

Take the entry `IOTPort` with `127.0.0.1:not-a-port`, and suppose the gateway does not exit with status 2. Under the present lines the failure message names the setting and its value, the loop goes on with two more starts, and the output printed at the end comes from the `SigfoxDataRoute` case. Under the new lines the test with index 1 fails, GoogleTest shows the pair as its parameter, and the printed output is that of this very start.

The tests that expect a running gateway have a related weakness. They wait for a device page request and then for the listener, and a failure says only that a call returned false. Two of them end with `EXPECT_FALSE` on `waitForExit` with zero milliseconds, which drops the exit status even though the call returns it. I put both checks into the fixture as functions that return an `AssertionResult`. If the gateway ends with status 2 before it polls, the present failure reads as a plain false. The new one says that no device page was requested and that the gateway ended with status 2.

In the test that takes the environment alone, the two waits are `EXPECT` today, so the listener is still waited for after the first wait has failed. The shared check stops at the first missing step. The test fails under exactly the same conditions as before, and it names the first step that is missing, so I accept that small difference in the report.

Three tests also search the records for a message prefix with loops of their own: the listener failure, the digital inputs and the proxy that does not parse. One function on the fixture that returns the matching records in order is enough for all three. It keeps the empty default for `message`, so a record without a message is passed over instead of causing an exception. The listener test still requires at least one match whose module is the expected one, and the proxy test still fails when there is no match and checks the level, module, app and time of every match.

To hold these functions, `StartupTest` has to become a class derived from `GatewayE2E` instead of an alias for it. The other tests that name it keep working, because the class adds members and changes none. The parameterised classes derive from `StartupTest` and so have the same settings and fakes.

The test names do change, because the parameterised tests appear under the `Startup/` prefix with an index at the end. If the build or a script selects tests by their full old names, that selection has to be checked. The expected statuses, message texts and request counts all stay as they are, so the gateway needs no change. What the rewritten tests must pin down is what the loops pin down today: status 2 in all ten cases, the usage texts on standard error with nothing on standard output, the error record for unreadable settings with no request to the platform, and the record of the listener that could not start.

@@ -1,7 +1,11 @@
 // Start-up of the real gateway: options, settings file and environment, the proxy option and a
 // listener that cannot start.
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/http/curl_exchange.h"
@@ -10,7 +14,41 @@
 namespace gateway_e2e {
 namespace {
 
-using StartupTest = GatewayE2E;
+// The fixture of every case here, with the checks that several of them share.
+class StartupTest : public GatewayE2E {
+ protected:
+  // Whether the gateway has not ended yet; the failure tells its exit status.
+  ::testing::AssertionResult stillRuns() {
+    // A wait of zero milliseconds only asks whether the process has ended.
+    const std::optional<int> status = gateway_->waitForExit(std::chrono::milliseconds(0));
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The gateway ended with status " << *status << ".";
+  }
+
+  // Waits for the first device page request and then for the callback listener. The failure names
+  // the first of the two that did not come, and the exit status if the gateway has ended.
+  ::testing::AssertionResult pollsAndListens() {
+    if (!platform_.waitForDevicePageRequests(1)) {
+      return ::testing::AssertionFailure()
+             << "No device page was requested. " << stillRuns().message();
+    }
+    if (!waitForListener()) {
+      return ::testing::AssertionFailure()
+             << "Nothing listens on port " << listenPort_ << ". " << stillRuns().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The gateway's records whose message begins with `prefix`, in order. The empty default lets
+  // records without a message pass through the search without throwing.
+  std::vector<nlohmann::json> recordsStartingWith(std::string_view prefix) const {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& record : gateway_->records()) {
+      if (record.value("message", "").starts_with(prefix)) found.push_back(record);
+    }
+    return found;
+  }
+};
 
 // The path names no file, so a zero status with nothing on standard error shows that the option is
 // answered before settings are opened. Had the file been tried, the run would end with status 2,
@@ -23,96 +61,92 @@
   EXPECT_EQ(platform_.peer().requestCount(), 0u);
 }
 
-TEST_F(StartupTest, BadOptionOrHelpPrintsUsageWithStatusTwo) {
+class UsageTest : public StartupTest,
+                  public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(UsageTest, BadOptionOrHelpPrintsUsageWithStatusTwo) {
   // The three lists reach the usage text by different ways: an unknown option, a request for help,
   // and a known option with its value missing. Help also ends with status 2, not 0, and writes to
   // standard error, so standard output stays empty for all three.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-nope"}, std::vector<std::string>{"-h"},
-        std::vector<std::string>{"--config"}}) {
-    GatewayProcess& gateway = startWith(arguments);
-    EXPECT_EQ(gateway.waitForExit(), 2) << arguments[0];
-    const std::string usage = gateway.standardError();
-    EXPECT_NE(usage.find("Set config file location"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("/etc/orvan-iot/config.json"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("Show application version and bail out."), std::string::npos) << usage;
-    EXPECT_NE(usage.find("Level debugging enabled accross the board. [debug,info,warn,error]"),
-              std::string::npos);
-    EXPECT_EQ(gateway.standardOutput(), "");
-  }
-}
-
-TEST_F(StartupTest, SettingsThatCannotBeReadEndWithStatusTwo) {
-  struct Case {
-    std::string content;  // empty: no file at all
-    std::string errorPart;
-  };
+  GatewayProcess& gateway = startWith(GetParam());
+  EXPECT_EQ(gateway.waitForExit(), 2);
+  const std::string usage = gateway.standardError();
+  EXPECT_NE(usage.find("Set config file location"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("/etc/orvan-iot/config.json"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("Show application version and bail out."), std::string::npos) << usage;
+  EXPECT_NE(usage.find("Level debugging enabled accross the board. [debug,info,warn,error]"),
+            std::string::npos);
+  EXPECT_EQ(gateway.standardOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, UsageTest,
+                         ::testing::Values(std::vector<std::string>{"-nope"},
+                                           std::vector<std::string>{"-h"},
+                                           std::vector<std::string>{"--config"}));
+
+// The content of the settings file (absent: no file at all) and what the error has to mention.
+using UnreadableSettings = std::pair<std::optional<std::string>, std::string>;
+
+class UnreadableSettingsTest : public StartupTest,
+                               public ::testing::WithParamInterface<UnreadableSettings> {};
+
+TEST_P(UnreadableSettingsTest, SettingsThatCannotBeReadEndWithStatusTwo) {
   // The cases fail at successive stages: opening the file, parsing its text, and converting a
   // value to its field's type. The broken JSON is reported by the YAML parser, and the conversion
   // error has to name the field.
-  const std::vector<Case> cases = {
-      {"", "No such file or directory"},
-      {"{ \"OrvanURL\": ", "yaml-cpp"},
-      {R"({"PollFreqMinute": "soon"})", "PollFreqMinute"},
-  };
-  for (const Case& c : cases) {
-    // Empty content selects a name that the loop does not write. The other cases reuse one file
-    // name, which works because the previous gateway has been waited for before the next content
-    // is written.
-    const std::string path =
-        c.content.empty() ? dir_.path() + "/missing.json" : dir_.write("broken.json", c.content);
-    GatewayProcess& gateway = startWith({"-config", path, "-format", "json"});
-    EXPECT_EQ(gateway.waitForExit(), 2) << c.content;
-    const nlohmann::json record = gateway.record("Could not read config from [" + path + "]");
-    // This assertion stops the test before the lookups below, since indexing a constant JSON value
-    // that is not an object by key would throw and hide the gateway's own output.
-    ASSERT_TRUE(record.is_object()) << gateway.standardError();
-    EXPECT_EQ(record["level"], "error");
-    EXPECT_EQ(record["app"], "orvan-vezo");
-    EXPECT_FALSE(record.contains("module"));
-    EXPECT_NE(gateway.standardError().find(c.errorPart), std::string::npos)
-        << gateway.standardError();
-  }
+  const auto& [content, errorPart] = GetParam();
+  const std::string path =
+      content ? dir_.write("broken.json", *content) : dir_.path() + "/missing.json";
+  GatewayProcess& gateway = startWith({"-config", path, "-format", "json"});
+  EXPECT_EQ(gateway.waitForExit(), 2);
+  const nlohmann::json record = gateway.record("Could not read config from [" + path + "]");
+  // This assertion stops the test before the lookups below, since indexing a constant JSON value
+  // that is not an object by key would throw and hide the gateway's own output.
+  ASSERT_TRUE(record.is_object()) << gateway.standardError();
+  EXPECT_EQ(record["level"], "error");
+  EXPECT_EQ(record["app"], "orvan-vezo");
+  EXPECT_FALSE(record.contains("module"));
+  EXPECT_NE(gateway.standardError().find(errorPart), std::string::npos) << gateway.standardError();
   EXPECT_EQ(platform_.peer().requestCount(), 0u);
 }
 
-TEST_F(StartupTest, ListenerThatCannotStartEndsWithStatusTwo) {
-  struct Case {
-    std::string setting;
-    nlohmann::json value;
-  };
+INSTANTIATE_TEST_SUITE_P(
+    Startup, UnreadableSettingsTest,
+    ::testing::Values(UnreadableSettings{std::nullopt, "No such file or directory"},
+                      UnreadableSettings{"{ \"OrvanURL\": ", "yaml-cpp"},
+                      UnreadableSettings{R"({"PollFreqMinute": "soon"})", "PollFreqMinute"}));
+
+// The one setting that differs from the fixture's, and its value. An absent value stands for the
+// address of the fake platform, which is known only once the fixture exists.
+using ListenerSetting = std::pair<std::string, std::optional<std::string>>;
+
+class ListenerSettingTest : public StartupTest,
+                            public ::testing::WithParamInterface<ListenerSetting> {};
+
+TEST_P(ListenerSettingTest, ListenerThatCannotStartEndsWithStatusTwo) {
   // The first case takes the port on which the fake platform is already listening, so binding must
   // fail. The second has no numeric port. The last two give route values that the listener has to
   // refuse, one of them empty.
-  const std::vector<Case> cases = {
-      {"IOTPort", "127.0.0.1:" + std::to_string(platform_.peer().port())},  // in use
-      {"IOTPort", "127.0.0.1:not-a-port"},
-      {"SigfoxRoute", ""},
-      {"SigfoxDataRoute", "/sigfox/error"},
-  };
-  for (const Case& c : cases) {
-    // The fixture's settings are copied here and put back at the end of the pass, so that a case
-    // differs from the normal settings in one entry only. The checks in between are EXPECT, which
-    // let the loop reach that restore after a failure.
-    const nlohmann::json saved = settings_;
-    settings_[c.setting] = c.value;
-    GatewayProcess& gateway = start();
-    EXPECT_EQ(gateway.waitForExit(), 2) << c.setting << "=" << c.value;
-    const std::string errors = gateway.standardError();
-    EXPECT_NE(errors.find("Sigfox callback is required.\n"), std::string::npos) << errors;
-    bool recorded = false;
-    for (const nlohmann::json& record : gateway.records()) {
-      // The text inside the brackets depends on the cause, so the record is matched by its prefix
-      // and module. The empty default lets records without a message or module pass through the
-      // search without throwing.
-      const std::string message = record.value("message", "");
-      recorded = recorded || (message.starts_with("Could not start Sigfox callback. [") &&
-                              record.value("module", "") == "sigfox");
-    }
-    EXPECT_TRUE(recorded) << errors;
-    settings_ = saved;
-  }
-}
+  const auto& [setting, value] = GetParam();
+  settings_[setting] = value.value_or("127.0.0.1:" + std::to_string(platform_.peer().port()));
+  GatewayProcess& gateway = start();
+  EXPECT_EQ(gateway.waitForExit(), 2);
+  const std::string errors = gateway.standardError();
+  EXPECT_NE(errors.find("Sigfox callback is required.\n"), std::string::npos) << errors;
+  // The text inside the brackets depends on the cause, so the record is matched by its prefix
+  // and module.
+  bool recorded = false;
+  for (const nlohmann::json& record : recordsStartingWith("Could not start Sigfox callback. [")) {
+    recorded = recorded || record.value("module", "") == "sigfox";
+  }
+  EXPECT_TRUE(recorded) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, ListenerSettingTest,
+                         ::testing::Values(ListenerSetting{"IOTPort", std::nullopt},  // in use
+                                           ListenerSetting{"IOTPort", "127.0.0.1:not-a-port"},
+                                           ListenerSetting{"SigfoxRoute", ""},
+                                           ListenerSetting{"SigfoxDataRoute", "/sigfox/error"}));
 
 TEST_F(StartupTest, YamlSettingsWithLowerCaseKeys) {
   const std::string yaml = "orvanurl: " + platform_.url() +
@@ -124,16 +158,14 @@
                            "pollfreqminute: 1\n";
   // Only four keys are written, all in lower case, and they must still reach their fields. A
   // request to the platform proves the URL was taken, and an open listener proves the port was.
-  GatewayProcess& gateway = startWith({"-config", dir_.write("config.yaml", yaml)});
-  ASSERT_TRUE(platform_.waitForDevicePageRequests(1));
-  ASSERT_TRUE(waitForListener());
+  startWith({"-config", dir_.write("config.yaml", yaml)});
+  ASSERT_TRUE(pollsAndListens());
   // The data route took its default.
   const auto answer = post("/sigfox/data", R"({"device":"X","data":"00","time":1})");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 201);
-  // A wait of zero milliseconds only asks whether the process has ended, so a false result means
-  // it is still running after serving the callback.
-  EXPECT_FALSE(gateway.waitForExit(std::chrono::milliseconds(0)));
+  // Serving the callback does not end the gateway.
+  EXPECT_TRUE(stillRuns());
 }
 
 TEST_F(StartupTest, EnvironmentOverridesTheFileByExactFieldName) {
@@ -154,13 +186,12 @@
 
 TEST_F(StartupTest, PollPeriodThatIsNotANumberIsIgnored) {
   environment_["PollFreqMinute"] = "five";
-  GatewayProcess& gateway = start();
-  ASSERT_TRUE(platform_.waitForDevicePageRequests(1));
-  ASSERT_TRUE(waitForListener());
+  start();
+  ASSERT_TRUE(pollsAndListens());
   // One pass, then a pause of a minute: a callback is served meanwhile, no second pass starts.
   ASSERT_TRUE(post("/sigfox/error", "{}"));
   EXPECT_EQ(platform_.devicePageRequests().size(), 1u);
-  EXPECT_FALSE(gateway.waitForExit(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(stillRuns());
 }
 
 // An empty option value means no file is read at all, and this is not an error. The three
@@ -170,8 +201,7 @@
   environment_["IOTPort"] = "127.0.0.1:" + std::to_string(listenPort_);
   environment_["SigfoxRoute"] = "/sigfox/error";
   startWith({"-config", ""});
-  EXPECT_TRUE(platform_.waitForDevicePageRequests(1));
-  EXPECT_TRUE(waitForListener());
+  EXPECT_TRUE(pollsAndListens());
 }
 
 TEST_F(StartupTest, ShippedExampleSettingsStartTheGateway) {
@@ -182,8 +212,7 @@
   environment_["SigfoxURL"] = sigfox_.url();
   environment_["IOTPort"] = "127.0.0.1:" + std::to_string(listenPort_);
   GatewayProcess& gateway = startWith({"-config", EXAMPLE_CONFIG, "-format", "json"});
-  ASSERT_TRUE(platform_.waitForDevicePageRequests(1));
-  ASSERT_TRUE(waitForListener());
+  ASSERT_TRUE(pollsAndListens());
   EXPECT_TRUE(gateway.waitForRecord("DigitalInput1=Door [Invert true]"));
   EXPECT_EQ(platform_.devicePageRequests()[0].header("Authorization"),
             "Basic b3J2YW4taW90OmNoYW5nZS1tZQ==");  // orvan-iot:change-me
@@ -195,9 +224,8 @@
   // written when the records are read.
   ASSERT_TRUE(gateway.waitForRecord("DigitalInput3=L3 [Invert <nil>]"));
   std::vector<std::string> messages;
-  for (const nlohmann::json& record : gateway.records()) {
-    const std::string message = record.value("message", "");
-    if (message.starts_with("Digital")) messages.push_back(message);
+  for (const nlohmann::json& record : recordsStartingWith("Digital")) {
+    messages.push_back(record.value("message", ""));
   }
   // Comparing the whole list checks order and completeness together: a repeated, additional or
   // swapped line beginning with "Digital" fails it. An input without an invert setting is printed
@@ -305,18 +333,15 @@
   // The page request shows that the gateway carries on without the unusable proxy. The record is
   // written before the logging set-up, so it is already there when the records are read.
   ASSERT_TRUE(platform_.waitForDevicePageRequests(1));
-  bool recorded = false;
-  for (const nlohmann::json& record : gateway.records()) {
-    const std::string message = record.value("message", "");
-    if (!message.starts_with("Could not parse proxy URL [http://proxyuser:xxxxx@[broken]. "))
-      continue;
-    recorded = true;
+  const std::vector<nlohmann::json> failures =
+      recordsStartingWith("Could not parse proxy URL [http://proxyuser:xxxxx@[broken]. ");
+  EXPECT_FALSE(failures.empty()) << gateway.standardError();
+  for (const nlohmann::json& record : failures) {
     EXPECT_EQ(record["level"], "error");
     EXPECT_FALSE(record.contains("module"));
     EXPECT_FALSE(record.contains("app"));  // written before the logging set-up
     EXPECT_TRUE(record["time"].is_string());
   }
-  EXPECT_TRUE(recorded) << gateway.standardError();
   // The search covers all of standard error, not just the matching record, so the password must
   // not appear in some other line either.
   EXPECT_EQ(gateway.standardError().find("hunter2"), std::string::npos);
